A prompt for a resumed Codex session always travels as a single command-line argument. Linux limits how long one argument may be, so a long follow-up, such as several ticked notes with pasted logs, keeps the program from starting at all, although the same text would start a new session without trouble. Long prompts to a resumed Codex session should reach the agent whole. Prompts that fit within the limit should keep travelling as an argument, exactly as today, and so should the handling of prompts that begin with a dash. New Codex sessions and Claude Code runs should not change.

The Codex half of run_command has two ways to deliver a prompt. Without a session it adds "-" to the arguments and puts the text in first_message, so the prompt goes over standard input. With a session it adds resume and the session id, records prompt_arg, and then adds the whole text as one more argument. The second way never looks at the length of the text.

Linux refuses an execve call in which a single argument string is longer than 32 memory pages. With 4 KiB pages that is 131072 bytes, including the terminating NUL byte. This limit is separate from the one on all arguments together, so one big prompt is enough to hit it. The start then fails before Codex runs, and start_run probably returns its "could not start" sentence with the system's description, which says nothing about the message being too long.

Such texts are plausible here. A message for a resumed session can be made of a task's ticked notes joined together, and a run that ends can start the next one with the messages that were waiting. Each piece may be modest while the sum is not, especially when someone pastes build output into a note. Trying again does not help, because the same text meets the same limit.

The code already contains the way out: "-" together with first_message is how a new session gets its prompt. In start_run, a set first_message gives the child an input pipe, and when keep_input is false the text moves to first_input, which the reader writes as the pipe takes it. Nothing in that path depends on whether the session is new. The one assumption about the outside program is that codex exec resume reads "-" in the prompt position as exec itself does. I believe it does, but it has to be checked against the Codex versions people have installed.

I could send the prompt of every resumed session over standard input and drop the argument form. That would be less code, but it would change the command line for every ordinary follow-up and leave prompt_arg without a use, while existing tests probably pin that command. Cutting the text to fit is worse, since the agent would act on half a message without knowing it. Refusing long messages with a clearer sentence would still leave the user stuck. So I keep the argument for prompts that fit and use the input only for those that do not.

The length test has to look at the argument as it is really passed. A prompt that starts with a dash gets a space in front so that it is not read as an option, and that space counts. I therefore put both steps in one helper, prompt_argument, which builds the argument and answers nothing when its size reaches 131072 bytes. On the input no space is needed, because option parsing never sees the text there, so the original text goes out unchanged.

Take a task with session "s1", outside the plan phase and in a git checkout, and the text "Go on". Today the arguments are exec, --json, --sandbox, workspace-write, resume, s1 and "Go on", with prompt_arg at 6 and no first_message. The new code gives the same result. With a text of 200000 bytes, the present code puts all 200000 bytes at index 6, and the kernel refuses it on a system with 4 KiB pages. The new code puts "-" at index 6, leaves prompt_arg empty and holds the 200000 bytes in first_message.

The boundary deserves care. A text of 131071 bytes fits, because the NUL byte brings it to exactly 131072. One more byte does not fit. A text of 131071 bytes that begins with a dash grows to 131072 with the space, so it goes over the input, without the space. The size is counted in bytes, as the kernel counts it, so text outside ASCII reaches the limit with fewer characters. On systems with larger pages the real limit is higher, and the fixed number only means that the input is used somewhat earlier than necessary.

start_run needs no new logic, since it already acts on whether first_message is set. Its comment about the input does become false, because it says that a resumed Codex session has its prompt among the arguments. I correct that comment, and I make the one at first_input and the overview at the top of the file name the new case as well. Leaving prompt_arg empty is right too: the only thing in the prompt position is then "-", which gives nothing away in a log.

Tests on run_command can pin this without starting anything. They should cover a resumed session with 131071 and with 131072 bytes, and the 131071-byte text with a leading dash, checking the last argument, prompt_arg and first_message each time. A new session with a long text should still end in "-" with the text in first_message. A start with a stand-in program that saves its input would show that a long prompt arrives whole.

@@ -3,8 +3,9 @@
  * and marks the task under lock_tasks, works on copies while it builds the command and finds the
  * program, then takes the lock again to mark the task running. The starting set covers the time
  * between, and fail_start clears it when a step fails. run_command decides how the prompt travels:
- * as a JSON line to Claude Code, on the input or as an argument to Codex. Near the end RunReaders
- * goes to a blocking job, where read_run_output follows the run and winds it up.
+ * as a JSON line to Claude Code, on the input to a new Codex session, and to a resumed one as an
+ * argument when it fits in one, else on the input too. Near the end RunReaders goes to a blocking
+ * job, where read_run_output follows the run and winds it up.
  */
 #include "tasks/run_start.h"
 
@@ -53,6 +54,19 @@
   fs::path folder = p.parent_path();
   if (folder.filename() != "notes") return std::nullopt;
   return folder;
+}
+
+// Linux refuses to start a program when one argument, its closing NUL included, is longer than 32
+// memory pages. This is that limit for pages of 4 KiB, the smallest in use.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096;
+
+// The prompt as one argument for a resumed Codex session, or nothing when it is too long for one.
+// A prompt that starts with a dash gets a space in front, or it would be read as an option; the
+// space counts towards the length.
+std::optional<std::string> prompt_argument(const std::string& text) {
+  std::string argument = text.starts_with("-") ? " " + text : text;
+  if (argument.size() >= kMaxArgumentBytes) return std::nullopt;
+  return argument;
 }
 
 void add_unique(std::vector<std::string>& list, const std::string& item) {
@@ -210,17 +224,23 @@
   }
   command.args.insert(command.args.end(), {"--json", "--sandbox", sandbox});
   if (!in_git) command.args.push_back("--skip-git-repo-check");
-  if (!task.session) {
+  // Only a resumed session takes its prompt as an argument, and only while the prompt fits in one.
+  std::optional<std::string> argument;
+  if (task.session) {
+    command.args.insert(command.args.end(), {"resume", *task.session});
+    argument = prompt_argument(text);
+  }
+  if (!argument) {
+    // The dash makes Codex read the prompt from its input, where its length does not matter. The
+    // text goes there as it is, without the space that an argument may need in front.
     command.args.push_back("-");
     command.first_message = std::move(text);
     return command;
   }
-  command.args.insert(command.args.end(), {"resume", *task.session});
   // Taken before the prompt is added, so it is the prompt's own index: exec, --json, --sandbox,
-  // workspace-write, resume and the id make 6. A prompt that starts with a dash gets a space in
-  // front, or it would be read as an option.
+  // workspace-write, resume and the id make 6.
   command.prompt_arg = command.args.size();
-  command.args.push_back(text.starts_with("-") ? " " + text : text);
+  command.args.push_back(std::move(*argument));
   return command;
 }
 
@@ -273,8 +293,9 @@
   options.env = {{"CLAUDECODE", std::nullopt}, {"CLAUDE_CODE_ENTRYPOINT", std::nullopt}};
   options.env.insert(options.env.end(), command.env.begin(), command.env.end());
   set_path_env(options, child_path_env(*program, path_text));
-  // Codex resuming a session has its prompt among the arguments and sets no input here. For the
-  // others the text itself follows later, through RunInput or first_input.
+  // Codex resuming a session with a prompt that fits in an argument sets no input here. For the
+  // others, a resumed session with a longer prompt among them, the text itself follows later,
+  // through RunInput or first_input.
   if (command.first_message) options.input = std::string();
   options.own_group = true;
   log_process(options, "task");
@@ -312,8 +333,9 @@
     if (replaced) replaced->close();
     run.input = input;
   } else if (command.first_message) {
-    // Codex reads its whole prompt before it answers; the reader writes it as the pipe takes
-    // it, so a long prompt never holds up the start.
+    // The prompt of a new Codex session, or one for a resumed session that is too long for an
+    // argument. Codex reads its whole prompt before it answers; the reader writes it as the pipe
+    // takes it, so a long prompt never holds up the start.
     run.first_input = std::move(*command.first_message);
   }
 
